The frame export for the solver asks for a catch distance ("Fangweite für Linienlager etc. in (m)"), but the answer changes nothing. A node load drawn a few millimetres beside a member end is left out as "Punkt ist kein Knoten", and a bearing drawn that way stops the export.

The command should honour the distance. Forces, moments and bearings beside a node are taken at the nearest node within it. The user is told what was moved and how far, in the message line and the error file, and also in the box when other loads are left out. `kfe::rahmen_export` keeps its present results.

`RA_SULM_DATEI` reads `fangweite` through `BSREALD`, starting from 0.02, and then calls `kfe::rahmen_export` with only the path and the list. The number is never used again. The user answers a question about tolerance and gets an export that has none, which is worse than not being asked.

The lack of tolerance shows in two places. In `lasten_sammeln`, a load with `p.art < 200` needs `m.knoten[p.punkt]` to be nonzero; otherwise it is put on the list with "Punkt ist kein Knoten" and skipped. For bearings, `RAHFED` is documented to return 1 when a bearing stands at a point that is no node, and the export then returns 1 before it opens a file.

Take a member end at (5.0, 3.0), which is node 3 on point 4, and a force of kind 101 in row 14, load case 1, drawn on point 9 at (5.012, 3.0). Today the force is missing from the input, and the list says "Last Zeile 14 (Art 101, Lastfall 1): Punkt ist kein Knoten", whatever distance was typed. With the default of 0.02 it should act on node 3. The new text is "Last Zeile 14 (Art 101, Lastfall 1): Punkt 9 auf Knoten 3 (Punkt 4), Abstand 0.012 m".

A bearing on the same point 9 is the harsher case, because today there is no solver input at all. With the catch, point 9 maps to node 3 before the support codes are set, so the codes land on that node. If the force hangs on point 9 as well, it finds the mapping already in place.

The simplest lever is the `knoten` table itself. `RAHFED` takes it as an argument, and the loads are looked up in it. If a caught point receives the number of its nearest node there, the existing code for codes and loads works without knowing about the tolerance. The alternative is to pass the distance into `RAHFED`, but its signature is public and it has a clear contract about points that are no nodes, so I leave it alone.

Bearings therefore need a pass of their own before `RAHFED`, which is `lager_fangen`. It skips a bearing whose `feder_phi` is below -1.0 and one with a second point in column 8. As far as I know, `RAHFED` passes over the first kind and refuses the second, so catching them would only produce misleading texts. The price is that each bearing record is read twice, which is negligible for a plane frame.

Node loads are caught where they are checked, so they need no second pass. I catch only kinds 101 and 102, because the other kinds below 200 are imposed displacements that are listed as not written anyway. Catching one would report a load as moved to a node although nothing of it reaches the file. Those kinds use the plain lookup `knoten_von`, so their present reasons stay.

The search takes the nearest node, not the first one within reach. With a distance of up to probably 1.0 m, several nodes can qualify, and taking the first would make the result depend on the order of the members. If two nodes are equally near, the lower number wins, because a later node must be strictly closer to replace it. The comparison adds `kdb::kPointTol`, so that a point drawn exactly 0.02 m away is not lost to the last bits of its coordinates.

Moving a force sideways drops a small moment: 10 kN moved by 0.012 m is 0.12 kNm. I considered adding that moment at the node, but a catch distance means that the drawn point was intended to be the node, and a compensating moment would preserve the drawing error. I print the distance instead, so that the user can judge it. I also leave member ends alone: joining two nearby ends would change member geometry, which is a different decision from placing a load.

The caught distance has to be remembered per point. A bearing may catch point 9 first, and a load on the same point would then find a nonzero node and look like an ordinary load. `Fang` keeps a map from point to distance, so each bearing or load on a caught point gets its own text, even when the search ran only once.

`kfe::rahmen_export` is public and has direct callers, including tests, with a two-argument signature. I keep it as a thin call with a default `Fang`, whose `weite` is 0. With that value `lager_fangen` returns at once and `knoten_fangen` is only a lookup, so a stray point is handled as it is now. The command calls the variant that takes a `Fang`.

Reporting should not look like a failure. The texts go to the error file through `GKSERR`. When nothing else is wrong, the message line gives their number in place of the plain success text, and without a caught point that text stays. If some loads were left out, the box already appears, so I append the moved items there under their own heading. The prefix "Last Zeile … (Art …, Lastfall …)" is needed for both kinds of text, so it moves into one helper and the existing wording stays identical.

Some edge cases follow from this. A bearing caught onto a node that already has one should simply combine with it, since the codes are probably only ever set to -1; that still has to be checked. A point whose coordinates cannot be read is not caught and takes today's path. A load further away than the distance is still listed as "Punkt ist kein Knoten".

A test should run the command with a force 0.012 m beside a member end and expect the node-load line at that node, and then the same with 0.03 m and the default distance, where the load stays listed. A bearing 0.012 m away should give a file with its codes on the node, while `kfe::rahmen_export` on the same plan should still return 1. I would also cover a point between two nodes that are both within reach, to fix the choice of the nearer one, and a bearing and a load sharing one stray point, which must give two texts.

@@ -75,7 +75,7 @@
 
 // The members, their nodes and the loads of the plan in the solver's terms.
 struct Modell {
-  std::vector<I8> knoten;          // [point] node number, 0 none
+  std::vector<I8> knoten;          // [point] node number (of a caught point too), 0 none
   std::vector<I8> stabnummer;      // [row] member number, 0 none
   std::vector<I8> stabzeilen;      // [member] row
   std::vector<I8> knotenpunkte;    // [node] point
@@ -111,17 +111,90 @@
   }
 }
 
+// What is drawn beside a node and taken at it: the catch distance (m; 0:
+// nothing is caught), the caught points with their distance to the node,
+// and one text per bearing or load on such a point.
+struct Fang {
+  double weite = 0;
+  std::map<I8, double> abstand;
+  std::vector<std::string> liste;
+};
+
+// The node of point p, 0 none.
+I8 knoten_von(const Modell& m, I8 p) {
+  return p > 0 && p < I8(m.knoten.size()) ? m.knoten[std::size_t(p)] : I8{0};
+}
+
+// The node nearest to point p within the catch distance (of two equally
+// near the lower number) and how far it lies; 0 none.
+I8 naechster_knoten(const Modell& m, I8 p, double weite, double& abstand) {
+  double x = 0, y = 0;
+  if (p <= 0 || p >= I8(m.knoten.size()) || PKTLES(p, x, y) != 0) return 0;
+  I8 knoten = 0;
+  // A point drawn exactly at the distance counts, however its coordinates
+  // are rounded.
+  abstand = weite + kdb::kPointTol;
+  for (I8 k = 1; k < I8(m.knotenpunkte.size()); ++k) {
+    const I8 pk = m.knotenpunkte[std::size_t(k)];
+    double xk = 0, yk = 0;
+    if (PKTLES(pk, xk, yk) != 0) continue;
+    const double d = std::hypot(xk - x, yk - y);
+    if (d >= abstand) continue;
+    abstand = d;
+    knoten = k;
+  }
+  return knoten;
+}
+
+// The node of point p, for the bearing or load `wer`: its own, else the
+// nearest one within the catch distance, whose number the point then keeps.
+// 0 when there is none.
+I8 knoten_fangen(Modell& m, Fang& fang, I8 p, const std::string& wer) {
+  I8 k = knoten_von(m, p);
+  if (k == 0 && fang.weite > 0) {
+    double abstand = 0;
+    k = naechster_knoten(m, p, fang.weite, abstand);
+    if (k == 0) return 0;
+    m.knoten[std::size_t(p)] = k;
+    fang.abstand[p] = abstand;
+  }
+  if (const auto a = fang.abstand.find(p); a != fang.abstand.end())
+    fang.liste.push_back(wer + ": Punkt " + std::to_string(p) + " auf Knoten " + std::to_string(k) + " (Punkt " +
+                         std::to_string(m.knotenpunkte[std::size_t(k)]) + "), Abstand " + zahl(a->second) + " m");
+  return k;
+}
+
+// The bearings beside a node, caught before RAHFED looks up their nodes.
+int lager_fangen(Modell& m, Fang& fang) {
+  if (fang.weite <= 0) return 0;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (E_FELD.typ(r) != TYP_LAGER) continue;
+    I8 n = r;
+    if (RLLES(n) != 0) return 1;
+    // A bearing without codes and one given by two points are not caught.
+    if (RL_AKTUELL.feder_phi < -1.0 || E_FELD.I(r, 8) != 0) continue;
+    knoten_fangen(m, fang, E_FELD.I(r, 7), "Lager Zeile " + std::to_string(r));
+  }
+  return 0;
+}
+
+// A load as the messages name it.
+std::string lastname(I8 zeile, I8 art, I8 lastfall) {
+  return "Last Zeile " + std::to_string(zeile) + " (Art " + std::to_string(art) + ", Lastfall " +
+         std::to_string(lastfall) + ")";
+}
+
 // A load that has no form in the file.
 std::string nicht_ausgegeben(I8 zeile, I8 art, I8 lastfall, std::string_view grund) {
-  return "Last Zeile " + std::to_string(zeile) + " (Art " + std::to_string(art) + ", Lastfall " +
-         std::to_string(lastfall) + "): " + std::string(grund);
+  return lastname(zeile, art, lastfall) + ": " + std::string(grund);
 }
 
 // The loads of the plan as node loads and element loads. Member loads are
 // taken apart as the frame's own model build does it (global loads and self
 // weight into a part across and a part along the member); the parts along
-// the member go to its end nodes as node loads.
-int lasten_sammeln(Modell& m, std::vector<std::string>& liste) {
+// the member go to its end nodes as node loads. A force or moment beside a
+// node is taken at the node when the catch distance reaches it.
+int lasten_sammeln(Modell& m, Fang& fang, std::vector<std::string>& liste) {
   const I8 modus = FE_MODELL.FE_LASTFALL_MODUS;
   for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
     if (E_FELD.typ(r) != TYP_LAST) continue;
@@ -134,7 +207,11 @@
     const double f = p.werte[krahmen::kLastFaktor];
     const double e1 = p.werte[1], e2 = p.werte[2];
     if (p.art < 200) {
-      if (p.punkt <= 0 || p.punkt >= I8(m.knoten.size()) || m.knoten[std::size_t(p.punkt)] == 0) {
+      // Only what is written is caught, not an imposed displacement.
+      const bool kraft = p.art == 101 || p.art == 102;
+      const I8 knoten =
+          kraft ? knoten_fangen(m, fang, p.punkt, lastname(r, p.art, lf)) : knoten_von(m, p.punkt);
+      if (knoten == 0) {
         OUT24("Fehler bei Einzellasten");
         GKSERR(" Fehler bei Knotenlast <RAHDAT>");
         GKSERR("Lastfall/Lastamplitude " + std::to_string(lf) + " " + zahl(e1));
@@ -378,7 +455,9 @@
   return kbase::join_path(PROJEKTPFADE.projektpfad, n);
 }
 
-int rahmen_export(std::string_view basis, std::vector<std::string>& nicht_geschrieben) {
+// rahmen_export with a catch distance: bearings and node loads beside a node
+// are taken at the nearest node within fang.weite and named in fang.liste.
+static int rahmen_export_fangend(std::string_view basis, Fang& fang, std::vector<std::string>& nicht_geschrieben) {
   nicht_geschrieben.clear();
   Modell m;
   OUT24I(0, "bestimme Anzahl Elemente und Gleichnungen");
@@ -393,9 +472,10 @@
     return 1;
   }
   OUT24I(0, "bestimme Lager");
+  if (lager_fangen(m, fang) != 0) return 1;
   if (RAHFED(m.codes, numnp, m.knoten) != 0) return 1;
   OUT24I(0, "bestimme Lasten");
-  if (lasten_sammeln(m, nicht_geschrieben) != 0) return 1;
+  if (lasten_sammeln(m, fang, nicht_geschrieben) != 0) return 1;
   char name[1024];
   TEXTUM(basis, name, sizeof name, "slm", 1024);
   const std::string datei(kbase::trim_right(std::string_view(name, sizeof name)));
@@ -423,6 +503,12 @@
   return st;
 }
 
+int rahmen_export(std::string_view basis, std::vector<std::string>& nicht_geschrieben) {
+  // Without a catch distance: a point beside a node is no node.
+  Fang fang;
+  return rahmen_export_fangend(basis, fang, nicht_geschrieben);
+}
+
 void rahmen_export_anmelden() { kshell::befehl_eintragen(30, 4, &RA_SULM_DATEI); }
 
 }  // namespace kfe
@@ -437,15 +523,28 @@
   if (kfe::dateiname_fragen(name) != 0) return 0;
   double fangweite = 0.02;
   if (BSREALD(kbase::L1("Fangweite für Linienlager etc. in (m)"), fangweite, 0.01, 1.0, 2) != 0) return 0;
+  Fang fang;
+  fang.weite = fangweite;
   std::vector<std::string> liste;
-  if (kfe::rahmen_export(kfe::projektdatei_name(name), liste) != 0) return 1;
+  if (kfe::rahmen_export_fangend(kfe::projektdatei_name(name), fang, liste) != 0) return 1;
+  // What was moved to a node is kept in the error file.
+  for (const auto& z : fang.liste) GKSERR(kbase::L1(z));
   if (!liste.empty()) {
     std::string t = kbase::L1("Nicht in die WinSULM-Eingabedatei übernommen:");
     for (const auto& z : liste) t += "\n" + kbase::L1(z);
+    if (!fang.liste.empty()) {
+      t += "\n" + kbase::L1("Auf den nächsten Knoten gesetzt:");
+      for (const auto& z : fang.liste) t += "\n" + kbase::L1(z);
+    }
     OUT24(kbase::L1("Nicht alle Lasten wurden übernommen"));
     fehlerbox(t);
     return 0;
   }
+  if (!fang.liste.empty()) {
+    OUT24I(0, kbase::L1("Eingabedatei erstellt, auf den nächsten Knoten gesetzte Lager und Lasten: " +
+                        std::to_string(fang.liste.size()) + " (siehe Fehlerdatei)"));
+    return 0;
+  }
   OUT24I(0, "MicroSULM Eingabedatei erfolgreich erstellt");
   return 0;
 }
